The tests judge a signer's `downgrade=allowed` and `expires=` pairs only by handing comment text straight to `checkFreshness`, with no signature involved. Nothing shows that `verify` obeys those pairs when they come from the trusted comment of a genuinely signed package, which is what a user's update depends on. Please cover that whole path with the trusted key: an allowed downgrade is accepted, an expiry one second ahead is accepted, and an expiry that has passed is refused with its reason, even when a downgrade is allowed. The outcome must not depend on the day the tests run.

`refusesOldOrExpired` builds its verifier from an empty `VellTrustedKeys()`, and its comment gives the reason: only `checkFreshness` runs there and no signature is involved. That is a good way to try many combinations of versions and pairs cheaply. It also means the test proves only that `checkFreshness` judges a comment correctly once somebody hands it one. It says nothing about whether `verify` takes the comment out of a signature file and passes it on intact.

The gap matters because `verify` is the call that takes a package, a signature file and an installed version together. If it passed on a comment rebuilt from the component, or ignored the time given to `setNow`, the direct test would still pass. A vendor's rollback would then be refused, or a package past its expiry would be judged wrongly, and the tests for the two pairs would not notice.

Two examples show the difference. Take version 2.1 over an installed 2.0, with ` expires=2026-06-01T11:59:59Z` appended to the comment. Today `refusesOldOrExpired` can only give that text to `checkFreshness`. With the new test the same comment is signed by `trusted`, and `verify` has to return `Expired` with the detail "The signature expired on 2026-06-01T11:59:59Z (UTC)." Now take version 1.0 over 2.0 with ` downgrade=allowed`. The signed package has to come back as `Accepted` with an empty detail, although 1.0 is older than 2.0.

I do not want to turn `refusesOldOrExpired` itself into a signing test. Its verifier trusts no keys, and without trusted keys `verify` lets every package pass, so simply calling `verify` there would accept everything and prove nothing. Giving it real keys would make each of its rows sign a package with the minisign program, including rows that are only about comparing versions. A separate test, `appliesSignedLimits`, with four rows keeps the direct test fast and gives the signed path its own name when it fails.

The four rows each have a purpose. The allowed downgrade shows that a signed permission arrives. The two expiries lie one second after and one second before the fixed noon, so they show both that the expiry arrives and that the time from `setNow` is the one `verify` uses. The last row combines `downgrade=allowed` with an expiry in January 2026 and expects `Expired`, because permission to go back to an older version must not revive a signature that has run out. Malformed expiries are a question of parsing the comment, so I leave them out of the signed rows.

The clock needs care. An expiry at 12:00:01 on 1 June 2026 is only still valid if the verifier believes that moment has not passed; against the real clock the row would change its result as time goes by. `refusesOldOrExpired` already sets that noon inline. Two copies of the date could drift apart, and then the one-second rows of one test would lose their meaning. I therefore move the value into a small helper, `fixedNow`, that both tests call. The date and time stay the same, so the existing rows are measured against the same moment as before.

The verifier in the new test comes from `trustingFolder()`, so the signature really is checked against a trusted key. I copy it into a non-const local because `setNow` modifies the object. The component gets the same version as the signed comment in every row; otherwise `verify` should answer `OtherComponent`, which would hide the result I am after. The installed version is 2.0 throughout, so it can stand in the call instead of taking up a column.

The test should pin down both the verdict and the detail. The verdict alone would not show that the expiry time reaches the user, and for accepted packages an empty detail confirms that no leftover reason is reported. Only the tests change, and the expected values follow from what `checkFreshness` is already required to answer for the same pairs, so `verify` should satisfy them as it stands.

@@ -52,6 +52,13 @@
         byte = char(generator.bounded(256));
     }
     return bytes;
+}
+
+// The moment expiry is judged against instead of the real clock, so that no result depends on the
+// day the tests run.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 }
 
 } // namespace
@@ -77,6 +84,8 @@
     void refusesOldOrExpired_data();
     void refusesOldOrExpired();
     void refusesSignedDowngrade();
+    void appliesSignedLimits_data();
+    void appliesSignedLimits();
 
 private:
     // The signature's name is the package's with ".minisig" added, where sign writes when given no
@@ -433,7 +442,7 @@
     // Empty keys, since only checkFreshness runs here and no signature is involved.
     VellPackageVerifier verifier {VellTrustedKeys()};
     // Every expiry row is measured against this fixed UTC noon instead of the real clock.
-    verifier.setNow(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+    verifier.setNow(fixedNow());
     QString said;
     const QByteArray comment
         = VellTrustedComment::forComponent("vell", "core", "app", offered) + extra;
@@ -463,5 +472,45 @@
         Verdict::Accepted);
 }
 
+void tst_VellPackageVerifier::appliesSignedLimits_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("detail");
+
+    // Every row is offered over an installed 2.0.
+    QTest::newRow("downgrade allowed") << QByteArray(" downgrade=allowed") << QByteArray("1.0")
+                                       << Verdict::Accepted << QString();
+    // One second to either side of fixedNow.
+    QTest::newRow("before expiry") << QByteArray(" expires=2026-06-01T12:00:01Z")
+                                   << QByteArray("2.1") << Verdict::Accepted << QString();
+    QTest::newRow("past expiry") << QByteArray(" expires=2026-06-01T11:59:59Z") << QByteArray("2.1")
+                                 << Verdict::Expired
+                                 << "The signature expired on 2026-06-01T11:59:59Z (UTC).";
+    QTest::newRow("expired downgrade allowed")
+        << QByteArray(" downgrade=allowed expires=2026-01-01T00:00:00Z") << QByteArray("1.0")
+        << Verdict::Expired << "The signature expired on 2026-01-01T00:00:00Z (UTC).";
+}
+
+// The whole way for the pairs a signer may add: verify obeys them as read from a genuine signature.
+void tst_VellPackageVerifier::appliesSignedLimits()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(QByteArray, offered);
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, detail);
+    const QByteArray comment
+        = VellTrustedComment::forComponent("vell", "core", "app", offered) + extra;
+    QVERIFY2(trusted.sign(packagePath(), comment), qPrintable(trusted.lastError));
+    VellPackageVerifier verifier = trustingFolder();
+    verifier.setNow(fixedNow());
+    QString said;
+    QCOMPARE(verifier.verify(packagePath(), signaturePath(),
+                 component("core", offered.toStdString()), "2.0", &said),
+        verdict);
+    QCOMPARE(said, detail);
+}
+
 QTEST_GUILESS_MAIN(tst_VellPackageVerifier)
 #include "tst_vellpackageverifier.moc"
